The certificate benchmark gives one figure for the whole of a certificate PDF and compares it with painting texts and QR modules that are already known. When that ratio moves, nobody can tell whether building the document, laying it out or writing the file is responsible, and the raw floor covers none of the layout or QR encoding. Please have the program also time construction, layout, writing and QR encoding separately, report each against the whole certificate, and report writing against the raw floor. The existing benchmark names and ratio line must stay as they are.

BM_CertificatGenerer times a single expression: it constructs a CertificatPdfGenerator, calls generer on the certificate, and calls toPdf on the result. The construction of the document, its layout and the serialisation to PDF therefore all end up in one number. That number is useful as a total, but it says nothing about which part of the work dominates, or which part has changed when the total moves.

The floor has a narrower scope. The comment in BM_CertificatBrut says that layout and QR encoding happen once before the loop, and that the timed part only paints texts and modules already known. The printed ratio thus divides building, layout and writing by painting alone. A slower layout and a slower PDF writer raise it in the same way, although only the writer does work comparable to the floor.

The public interface of the generator already offers the boundaries I need. The document method returns a pdf::Document, Document::layout returns a pdf::LaidOutDocument, and LaidOutDocument::toPdf returns the bytes. Three benchmarks, each timing one of these calls with the result of the earlier stages prepared outside its loop, should cover the whole without overlap. This assumes that generer is essentially document followed by layout, which is probably so given the declared types, but it should be checked in the generator's implementation.

The alternative is to read a clock between the stages inside the existing loop, or to subtract one measurement from another. Clock readings would add work to BM_CertificatGenerer, whose figure should stay comparable with earlier ones. Subtraction would pile the noise of two runs onto the smallest stage. Separate benchmarks let the library choose the iteration count for each stage, and each one can be selected by name on the command line.

Construction keeps the same convention as the total: the generator is built anew in every pass. A constructor that becomes expensive then shows up in BM_CertificatConstruction as well as in BM_CertificatGenerer, instead of disappearing from the breakdown. Layout and writing start from a prepared object, because repeating the earlier stage inside the loop would count it twice.

Lifetime needs care in the layout benchmark. A Document holds page builders for headers and footers, and these run during layout, not when the document is made. If one of them captures the certificate or the generator by reference, laying out a document made from temporaries would read destroyed objects. I therefore keep both the generator and the certificate as named locals that outlive the loop. The construction benchmark has no such problem, since its document is destroyed within the same full expression, and the writing benchmark starts from pages that are already laid out.

QR encoding deserves its own figure because it is pure computation whose cost depends on the length of the address and not on the page. I encode the verification address of the same certificate number, built from kAdresse, so the input matches what the floor prepares. It is not a fourth stage, however: the code is encoded while the certificate is being produced, so its time is already contained in the other shares. A comment beside the reported lines has to say so, otherwise a reader would add four shares and wonder why they exceed the whole.

For the report, the present lambda looks up two times, checks that both are positive and prints one line. With six comparisons, repeating that block would invite a mistake in one of the copies. A small function that takes the two benchmark names and a label keeps the check and the format in one place. The label holds the text on both sides of the slash, so the existing comparison still prints "ratio certificate PDF / raw painting:" followed by the same numbers in the same format.

Take some made-up times as an example: 4.00 ms for the whole and 1.00 ms for the floor. The present code prints a ratio of 4.00 and stops there. Suppose construction takes 0.50 ms, layout 2.00 ms and writing 1.50 ms. The new report still prints 4.00 first, then 1.50 for writing against raw painting, and then 0.12, 0.50 and 0.38 (rounded) as shares of the whole. The reader sees at once that layout is half of the cost and that the writer itself is only one and a half times the floor.

Filtered runs must stay quiet where a figure is missing. TimesReporter::time returns 0 for a benchmark that did not run, and the positive check already relies on that. If only BM_CertificatEcriture and BM_CertificatBrut are selected, the program prints the writing ratio and none of the other five lines. All the new benchmarks must use milliseconds, because the reporter stores each time in the run's own unit and the printed text says ms. A microsecond unit for the QR encoding would look nicer in the console table, but it would make its share wrong by a factor of a thousand.

Some comments also need attention. The one above kAdresse says that both benchmarks use the address, which stops being accurate once there are six, and the opening comment should mention the separate timings. The note in BM_CertificatBrut can point to BM_CertificatEcriture as its closest counterpart. I also name pdf::LaidOutDocument directly now, so its header should be included explicitly and not only arrive through the generator's header.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a full run prints six ratio lines with the original one first and its wording unchanged, that a filtered run prints only the comparisons whose two sides were measured, and that the three stage shares add up to roughly one. A sum far from one would mean that generer does work outside document and layout, or that the runs were too noisy to trust.

@@ -1,9 +1,12 @@
 // One certificate laid out (frames, watermark, QR code) and written to PDF, against the raw
-// floor: the same texts and the same QR modules painted straight onto a QPdfWriter.
+// floor: the same texts and the same QR modules painted straight onto a QPdfWriter. The stages of
+// the certificate (construction, layout, writing) and its QR encoding are also timed on their own,
+// so that a slower total can be traced to the work behind it.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/certificats/presentation/pdf/certificat_pdf_generator.h"
 #include "framework/pdf/fonts.h"
+#include "framework/pdf/laid_out_document.h"
 #include "framework/pdf/page_format.h"
 #include "framework/pdf/qr_code.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Base of the verification address put in the QR code. Both benchmarks use it, so both draw the
-// same modules.
+// Base of the verification address put in the QR code. Every benchmark uses it, so all of them
+// work on the same modules.
 const QString kAdresse = QStringLiteral("https://api.korvane.test/api/");
 
 Certificat certificat() {
@@ -49,9 +52,45 @@
 }
 BENCHMARK(BM_CertificatGenerer)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_CertificatGenerer one by one. Each starts from the result of the stage before
+// it, made outside the loop, so no stage is counted twice.
+void BM_CertificatConstruction(benchmark::State& state) {
+    const Certificat c = certificat();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CertificatPdfGenerator(kAdresse).document(c));
+}
+BENCHMARK(BM_CertificatConstruction)->Unit(benchmark::kMillisecond);
+
+void BM_CertificatMiseEnPage(benchmark::State& state) {
+    // Headers and footers are built during the layout, so what they may refer to must outlive it.
+    const CertificatPdfGenerator generateur(kAdresse);
+    const Certificat c = certificat();
+    const pdf::Document document = generateur.document(c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.layout());
+}
+BENCHMARK(BM_CertificatMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_CertificatEcriture(benchmark::State& state) {
+    const pdf::LaidOutDocument pages = CertificatPdfGenerator(kAdresse).generer(certificat());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.toPdf());
+}
+BENCHMARK(BM_CertificatEcriture)->Unit(benchmark::kMillisecond);
+
+// Not a stage of its own: the stages above already contain this encoding.
+void BM_CertificatQr(benchmark::State& state) {
+    const QByteArray adresse =
+        CertificatPdfGenerator(kAdresse).adresseVerification(certificat().numero).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdf::encodeQr(adresse));
+}
+BENCHMARK(BM_CertificatQr)->Unit(benchmark::kMillisecond);
+
 void BM_CertificatBrut(benchmark::State& state) {
     // Layout and QR encoding happen once, before the loop: the timed part only paints texts and
-    // modules already known.
+    // modules already known. Its closest counterpart is BM_CertificatEcriture, which writes pages
+    // already laid out.
     const CertificatPdfGenerator generateur(kAdresse);
     const Certificat c = certificat();
     const auto pages = bench::pageTexts(generateur.generer(c));
@@ -89,6 +128,16 @@
 }
 BENCHMARK(BM_CertificatBrut)->Unit(benchmark::kMillisecond);
 
+// Prints the time of `mesure` over that of `reference`, both benchmark names. The test on both
+// times drops the line when either is not positive, as for a benchmark that did not run.
+void comparer(const bench::TimesReporter& times, const char* mesure, const char* reference,
+              const char* libelle) {
+    const double m = times.time(mesure);
+    const double r = times.time(reference);
+    if (m > 0 && r > 0)
+        std::printf("ratio %s: %.2f (%.2f ms against %.2f ms)\n", libelle, m / r, m, r);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +146,15 @@
     QApplication app(argc, argv);
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
         // Looked up by the benchmark functions' names, so renaming one means changing its string
-        // here. The test on both times drops the ratio when either is not positive.
-        const double d = times.time("BM_CertificatGenerer");
-        const double b = times.time("BM_CertificatBrut");
-        if (d > 0 && b > 0)
-            std::printf("ratio certificate PDF / raw painting: %.2f (%.2f ms against %.2f ms)\n", d / b, d, b);
+        // here.
+        comparer(times, "BM_CertificatGenerer", "BM_CertificatBrut", "certificate PDF / raw painting");
+        comparer(times, "BM_CertificatEcriture", "BM_CertificatBrut", "writing / raw painting");
+        // Shares of the whole. The first three should add up to about 1; the QR encoding is
+        // already contained in them.
+        comparer(times, "BM_CertificatConstruction", "BM_CertificatGenerer", "construction / certificate PDF");
+        comparer(times, "BM_CertificatMiseEnPage", "BM_CertificatGenerer", "layout / certificate PDF");
+        comparer(times, "BM_CertificatEcriture", "BM_CertificatGenerer", "writing / certificate PDF");
+        comparer(times, "BM_CertificatQr", "BM_CertificatGenerer", "QR encoding / certificate PDF");
     });
     bench::runReported(argc, argv, reporter);
     return 0;
